CheckDayLogic accepts day scripts whose if blocks go wrong in play. When a block id is used again further down, the walk takes the id's last else and end lines, so an earlier if can skip everything up to the later block, and the lint says nothing. An else line whose id matches no if also passes, as does a second else line before the end. Report these three mistakes at the file line of the command concerned, naming the other line where there is one. Keep the wording of the existing if messages and what they already catch.

The if check asks whether the block's else and end lines lie where the walk can use them. It looks up the end through endAfter, which returns the last end line of the id, or none when that last one is above the if. It then requires the id's last else line to lie between the if and that last end. Both questions are about the last line of the id, and neither asks whether that line belongs to this if.

That matters because of how the walk finds its targets. The label table in the scripter core keeps one line per key, and a key met again takes the later line. A failed if goes just after the else line of its id, or onto the end line when there is no else, and an else line reached from its if-branch goes onto the end line. When an id is used for two blocks, the first block is therefore steered by the second block's lines.

Take an id with ifs at commands 1 and 5, ends at 3 and 9, and no else. For the if at 1, endAfter returns 9, which is after 1, and elsesByBlock has no entry, so nothing is reported. In play, a failed condition at 1 lands on command 9 and skips commands 4 to 8, including the whole second block. The comment in endAfter describes ends at 3 and 9, but it only considers an if at 5 and an if at 12, and misses the if above both ends.

The else line has a gap of its own. Suppose the commands are if a, a line, else b, a line, end a. The present check for if a finds an end and no else under a, so it is silent. In play, a held condition runs its branch, reaches else b, finds no end line for b and goes on into the other branch. A failed condition goes straight to end a, so the else text is never shown. A mistyped id should not pass quietly when the result is that wrong.

The third case is two else lines before one end. With an if at 1, elses at 2 and 4 and an end at 6, the last else is inside the block, so the present check is satisfied. The held branch jumps from 2 to 6 and the failed one starts after 4, so neither branch of that if leads to command 3. This comes from the same habit of looking only at the last line of an id.

The fix is to tell an if's own end from the end the walk will use. I take the first end line after the if as its own, and compare it with the id's last end. If they differ, the if is reported with both file lines, because the author needs to see where the stray or repeated end is. For the example above, the if at 1 gets own end 3 and last end 9 and is reported, while the if at 5 gets 9 for both and stays clean. If command i sits on file line i + 1, the message names lines 4 and 10.

I considered only changing endAfter to return the first end below the if. That would make the else bound stricter, but the example without an else line would still pass, since finding an end at 3 says nothing about the one at 9. I also considered flagging any id that has more than one if. That misses a single if with a duplicated end line, which misleads the walk in the same way, and it would blame the last block too, whose targets are right. Comparing the two ends asks the question the walk actually depends on.

The else bound moves from the last end to the if's own end. Everything the old condition reported is still reported with the same text, because the own end is never below the last one. What is new is a case such as if 1, end 3, if 5, else 6, end 9: the else at 6 passed the old bound of 9 but lies beyond 3. That if now gets two problems, one for the end and one for the else. I accept that, since each names a different line that is out of place and both go away once the second block has its own id.

For the else line I report an id without any if, and otherwise a following else that comes before the next end. I leave alone an else that merely stands above its if or below its end, because the if's own check already reports that as an else line outside the block. I also do not report an end line that matches no if. Reaching such a line moves nothing, and when it is a typo for the right id, the if is already reported for having no end after it.

Nested ifs that share one id deserve a thought. With ifs at 1 and 2 and ends at 3 and 4, the inner if is misdirected to 4, and the outer one is paired with 3 by the first-end rule. Both are reported, although the outer one would in fact land correctly. Matching ends by depth would avoid the extra message, but the id has to change anyway, so the additional bookkeeping is not worth it.

On the index side, the three kinds of line belong together, so one record per block id replaces the two separate maps. The lists are filled in script order and are therefore ascending, which lets a binary search find the next line. The file line lookup, with its fallback of 0 for a missing entry, is needed for the messages as well as for the problem itself, so it becomes a small lambda of its own.

Tests should pin the reused id without an else, expecting one problem on the first if and none on the second, with both line numbers in the text. They should also cover the mistyped else, the doubled else, and a plain if, else, end block that stays clean. The lint tool prints whatever problems come back, so its loop needs no change. Whether the shipped day scripts contain any of these patterns still has to be checked; if they do, those blocks probably misplay today and need new ids.

@@ -1,7 +1,7 @@
 /*
  * Builds a DayWorld from the loaded catalogues and the new-game data, maps each day-script command
  * to its file line, and checks a loaded day script against both. CheckDayLogic indexes the script
- * in one pass: the owning skit of each command, the end and else lines of each block id, the label
+ * in one pass: the owning skit of each command, the if, else and end lines of each block id, the label
  * set, and which skits hold a judge. A second pass reports each problem at the file line of its
  * command. CommandLines must skip exactly the rows the loader skips, or every reported line
  * shifts.
@@ -37,6 +37,18 @@
     out.push_back(skit);
   }
   return out;
+}
+
+// The command indices of one block id's lines, each list in script order.
+struct BlockLines {
+  std::vector<std::size_t> Ifs, Elses, Ends;
+};
+
+// The first index of `at` (ascending) after `from`; none when there is no such line.
+std::optional<std::size_t> firstAfter(const std::vector<std::size_t>& at, std::size_t from) {
+  auto it = std::upper_bound(at.begin(), at.end(), from);
+  if (it == at.end()) return std::nullopt;
+  return *it;
 }
 
 std::string join(const std::vector<std::string>& v) {
@@ -91,35 +103,28 @@
 std::vector<Problem> CheckDayLogic(const std::vector<script::DayScript>& s, const std::vector<int>& lines,
                                    const DayWorld& world) {
   std::vector<Problem> out;
-  auto add = [&](std::size_t i, std::string text) {
-    out.push_back({i < lines.size() ? lines[i] : 0, std::move(text)});
-  };
+  // The file line of command i; 0 when `lines` does not reach that far.
+  auto lineOf = [&](std::size_t i) { return i < lines.size() ? lines[i] : 0; };
+  auto add = [&](std::size_t i, std::string text) { out.push_back({lineOf(i), std::move(text)}); };
   const auto skitOf = skitsOf(s);
 
   // The label table as the scripter builds it, and what each skit holds.
   std::set<std::string> skits;
-  std::map<std::string, std::vector<std::size_t>> endsByBlock, elsesByBlock;
+  std::map<std::string, BlockLines> blocks;
   std::set<std::tuple<std::string, std::string, std::string>> labels;
   std::set<std::string> skitsWithJudge;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto& c = s[i];
     if (const auto* k = std::get_if<script::Skit>(&c)) skits.insert(k->ID);
-    if (const auto* e = std::get_if<script::End>(&c)) endsByBlock[e->ID].push_back(i);
-    if (const auto* e = std::get_if<script::Else>(&c)) elsesByBlock[e->ID].push_back(i);
+    if (const auto* f = std::get_if<script::If>(&c)) blocks[f->ID].Ifs.push_back(i);
+    if (const auto* e = std::get_if<script::Else>(&c)) blocks[e->ID].Elses.push_back(i);
+    if (const auto* e = std::get_if<script::End>(&c)) blocks[e->ID].Ends.push_back(i);
     if (const auto* l = std::get_if<script::Label>(&c)) labels.insert({l->Name, l->Option, l->Suboption});
     if (std::holds_alternative<script::Judge>(c)) skitsWithJudge.insert(skitOf[i]);
   }
   // Select and judge branches are labels with an empty Suboption, hence the default.
   auto hasLabel = [&](const std::string& skit, const std::string& option, const std::string& sub = "") {
     return labels.contains({skit, option, sub});
-  };
-  // The block's last end line; none when every end line of the ID is above `from`.
-  auto endAfter = [&](const std::string& id, std::size_t from) -> std::optional<std::size_t> {
-    auto it = endsByBlock.find(id);
-    // Only the last end line of the id counts: with ends at 3 and 9, an if at 5 gets 9, and an if
-    // at 12 gets none.
-    if (it == endsByBlock.end() || it->second.back() < from) return std::nullopt;
-    return it->second.back();
   };
 
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -152,17 +157,38 @@
       if (!game::state::IsKnownInterrupt(in->Name))
         add(i, fmt::format("interrupt \"{}\" has no duration", in->Name));
     } else if (const auto* f = std::get_if<script::If>(&c)) {
-      // The walk finds a block's else and end lines by ID; above the if they
-      // would send it back.
-      auto end = endAfter(f->ID, i);
+      // The walk finds a block's else and end lines by ID and takes the last ones of that ID, so
+      // they must be this if's own: above the if they would send the walk back, and in a later
+      // block they would make it skip ahead.
+      const BlockLines& block = blocks.at(f->ID);
+      const auto end = firstAfter(block.Ends, i);
       if (!end) {
         add(i, fmt::format("if {} has no end line after it", f->ID));
         continue;
       }
-      // The id's last else line must lie between the if and the block's last end.
-      if (auto it = elsesByBlock.find(f->ID); it != elsesByBlock.end())
-        if (it->second.back() < i || it->second.back() > *end)
-          add(i, fmt::format("if {} has its else line outside the block", f->ID));
+      // With ends at 3 and 9, an if at 1 closes at 3, but the walk only finds 9.
+      if (const std::size_t last = block.Ends.back(); last != *end)
+        add(i, fmt::format("if {} ends at line {}, but its id has another end at line {}: the walk knows only the "
+                           "later one",
+                           f->ID, lineOf(*end), lineOf(last)));
+      // The id's last else line must lie between the if and its own end.
+      if (!block.Elses.empty() && (block.Elses.back() < i || block.Elses.back() > *end))
+        add(i, fmt::format("if {} has its else line outside the block", f->ID));
+    } else if (const auto* e = std::get_if<script::Else>(&c)) {
+      // An else on the wrong side of its if or end is reported at the if.
+      const BlockLines& block = blocks.at(e->ID);
+      if (block.Ifs.empty()) {
+        add(i, fmt::format("else {} belongs to no if", e->ID));
+        continue;
+      }
+      // A failed if goes to the last else and this one goes to the end, so neither branch plays
+      // what lies between two else lines.
+      const auto next = firstAfter(block.Elses, i);
+      const auto end = firstAfter(block.Ends, i);
+      if (next && end && *next < *end)
+        add(i, fmt::format("else {} is followed by another else at line {} before the end: no branch leads to the "
+                           "lines between them",
+                           e->ID, lineOf(*next)));
     } else if (const auto* j = std::get_if<script::Jump>(&c)) {
       // "back" names no skit, so there is nothing to look up.
       if (j->Destination == "back") continue;
